When an imported cue list is rejected, the reason says which rule was broken but not where or by what. In a list with hundreds of rows, "cue row is not an array" leaves the user searching by hand, and a missing "name" reads the same as a numeric one. The reason should also say what kind of value was found. For a bad row or cell it should give the position, counted from one, and for malformed JSON the byte offset. Today's wording should stay at the start of each reason, and what is accepted must not change.

ImportCueList::fromJson already knows everything a user needs at the moment it gives up, but it throws most of it away. Each check hands fail() a fixed text, so error ends up naming the broken rule and nothing about the value that broke it. "cue list \"name\" is missing or not a text" even covers two different mistakes without saying which one happened. The byte overload does the same with syntax errors: it forwards parseError.errorString() and ignores parseError.offset, which the parser has filled in.

Take the input {"name":"A","cues":[["1"],["2",5]]}. The second cell of the second row is a number, so the present code leaves "cue row holds a value that is not a text" in error, and the same text would come from a bad cell in any other row. With the new lines the reason becomes "cue row holds a value that is not a text: found a number at row 2, cell 2". For {"cues":[]} the name reason ends in ": found nothing", whereas a name of 7 ends in ": found a number".

I put the wording of the value in one small function that switches over QJsonValue::type(), and I add a second overload of fail() that takes the offending value and an optional place. The checks then stay one statement each, and the format is defined once. Undefined has to be worded separately from null, because QJsonObject::value() returns an undefined value for an absent key, while an explicit null is something the file really contains. That distinction is what separates "missing" from "wrong" in the two key checks.

For the position I considered turning the two range loops into index loops, but the counters already exist. A row is appended to list.cues only once all its cells have passed, and a cell is appended to row only once it is known to be a text. At any failure, list.cues.size() + 1 is therefore the number of the current row, and row.size() + 1 is the number of the current cell. Both count from one, which suits someone looking through a list of cues. A short comment should say this, since the link between the sizes and the positions is easy to break by reordering the appends.

The byte overload needs more than the offset. When a document parses but is not an object, it passes on QJsonValue(), which is a null value. That was harmless while the message ignored the value, but the input [] would now be reported as "found null", which is wrong. QJsonDocument::fromJson only yields an object or an array when it succeeds, so I pass document.array() in the other case. The input [] then gives "cue list is not a JSON object: found an array", and the comment above that line has to change with it.

Syntax errors get " at byte offset N" after Qt's own text. The offset is the parser's and counts from zero, unlike the rows and cells, so the word "offset" belongs in the message. I do not convert it to a line and column: that would need a scan of the input, and compact JSON is often a single line anyway.

The existing texts stay unchanged as the beginning of every reason, so code that looks for them by prefix or substring keeps working. An exact comparison would not. The cue row tests do pass an error pointer, so whether they compare whole texts still has to be checked. Which inputs are accepted does not change, because none of the conditions change. The fuzz target parses without an error pointer and compares round-tripped lists, so it should see no difference.

Tests should pin down a bad cell beyond the first row and first column, so that swapped or zero-based numbers fail. They should also cover a row that is not an array after at least one good row, a missing name next to a null name, and a top-level array given as bytes. For malformed JSON, I would check that the reason starts with the parser's text and ends with the offset QJsonDocument itself reports for the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts an ImportCueList to and from its JSON form. Parsing stops at the first value that is
- * out of form, and when an error pointer is given the reason is left there.
+ * out of form, and when an error pointer is given the reason is left there. The reason tells what
+ * was found instead and, for a cue row or cell, its position counted from one; for bytes that are
+ * not JSON it tells the byte offset.
  */
 #include "import/ImportCueList.h"
 
@@ -17,6 +19,35 @@
     return std::nullopt;
 }
 
+// The kind of a JSON value, worded to follow "found".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break; // what an object gives for a key that it lacks
+    }
+    return QStringLiteral("nothing");
+}
+
+// Adds to the reason what was found and, when given, the place where it was found.
+std::optional<ImportCueList> fail(QString *error, const QString &reason, const QJsonValue &found,
+                                  const QString &place = QString())
+{
+    return fail(error, reason + QStringLiteral(": found ") + kindOf(found) + place);
+}
+
 // A JSON string literal, escaped as the JSON writer escapes it.
 QByteArray jsonString(const QString &text)
 {
@@ -31,30 +62,35 @@
 std::optional<ImportCueList> ImportCueList::fromJson(const QJsonValue &value, QString *error)
 {
     if (!value.isObject())
-        return fail(error, QStringLiteral("cue list is not a JSON object"));
+        return fail(error, QStringLiteral("cue list is not a JSON object"), value);
     const QJsonObject object = value.toObject();
     const QJsonValue name = object.value(QLatin1String("name"));
     if (!name.isString())
-        return fail(error, QStringLiteral("cue list \"name\" is missing or not a text"));
+        return fail(error, QStringLiteral("cue list \"name\" is missing or not a text"), name);
     const QJsonValue cues = object.value(QLatin1String("cues"));
     if (!cues.isArray())
-        return fail(error, QStringLiteral("cue list \"cues\" is missing or not an array"));
+        return fail(error, QStringLiteral("cue list \"cues\" is missing or not an array"), cues);
 
     ImportCueList list;
     list.name = name.toString();
     const QJsonArray rows = cues.toArray();
     // Rows and cells are checked one by one, and a bad one discards the whole list, not just its
-    // row.
+    // row. Only good rows and cells are appended, so the sizes so far plus one are the position of
+    // the one being checked.
     list.cues.reserve(rows.size());
     for (const QJsonValue &rowValue : rows) {
         if (!rowValue.isArray())
-            return fail(error, QStringLiteral("cue row is not an array"));
+            return fail(error, QStringLiteral("cue row is not an array"), rowValue,
+                        QStringLiteral(" at row %1").arg(list.cues.size() + 1));
         const QJsonArray cells = rowValue.toArray();
         QStringList row;
         row.reserve(cells.size());
         for (const QJsonValue &cell : cells) {
             if (!cell.isString())
-                return fail(error, QStringLiteral("cue row holds a value that is not a text"));
+                return fail(error, QStringLiteral("cue row holds a value that is not a text"), cell,
+                            QStringLiteral(" at row %1, cell %2")
+                                    .arg(list.cues.size() + 1)
+                                    .arg(row.size() + 1));
             row.append(cell.toString());
         }
         list.cues.append(std::move(row));
@@ -67,10 +103,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error, parseError.errorString());
-    // A document that parsed but is not an object is passed on as an undefined value, so the value
-    // overload reports it as not an object.
-    return fromJson(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), error);
+        return fail(error, parseError.errorString()
+                            + QStringLiteral(" at byte offset %1").arg(parseError.offset));
+    // A document that parsed but is not an object is an array; it is passed on as such, so the
+    // value overload reports what was found.
+    return fromJson(document.isObject() ? QJsonValue(document.object())
+                                        : QJsonValue(document.array()),
+                    error);
 }
 
 QByteArray ImportCueList::toJson() const
